The test that a page keeps its content after a failed load tries a single broken text, `<Page`, which breaks off before any element is complete. A loader that replaced the content and then stumbled over a later fault would still pass. Please hold every kind of broken markup these tests know against a page that has content and against a new, empty one, include faults that follow sound elements, and check that an empty page can still be loaded afterwards. A load refused on another thread should also leave existing content alone.

KeepTheirContentWhenLoadingFails loads a Grid into a page, remembers the content, writes `<Page` to the file and expects the second load to throw. It then compares the content with what it remembered. The idea is right, but the sample is weak: `<Page` ends inside its opening tag, so no loader can have built anything by the time it has to give up.

The failures that could really damage a page come later in the file. With `<Grid/><Grid/>` inside a Page, a loader that assigns the first Grid at once and objects to the second would leave the page with a foreign Grid. The present test cannot notice that, because it never puts such markup into a page that it looks at afterwards. FailToLoadBrokenMarkupAndSayWhy does use that markup, but it checks the result code and the reported reason, not the page.

So the broken samples and the content check exist, but in different tests. The samples are a local table inside the test about reasons, together with a second loop over three texts that are not XML. The natural step is to move both to the anonymous namespace, as `BrokenMarkup` and `notXml`, so that one list serves the reasons and the content. Copying the table into the other test would be shorter to do, but a sample added later would then probably reach only one of them.

While the table moves, I add two samples to it. One is a page of class Tests.Other that also has a Grid, where today's sample for that class is empty. The other is a Grid that holds a TextBlock and then `<Gird/>`, so that the fault follows an element that is sound. Both have reasons that follow from samples already there: the wrong class is reported with both class names, and an unknown element is reported by its name, also when it is nested, as `<x:Grid/>` inside a Grid shows.

The check itself goes into the fixture as `ExpectKept`, which takes a page. It remembers the content, writes each broken text in turn, loads it into that same page and expects `parseFailed` and unchanged content after each one. With eight entries in the table and three texts that are not XML, that makes eleven failing loads for a page. Checking after each load, with the markup in the failure message, names the sample that did the damage. A single comparison at the end would leave that open.

I need the result code of a load on the view thread, without leaving the body that holds the page. `Load` does not fit, since it makes its own page and enters the view thread through `ResultOnView`. A small function, `ResultOfLoading`, catches `winrt::hresult_error` and returns its code, or 0 when nothing is thrown. Comparing that with `parseFailed` is stricter than the present `EXPECT_THROW`, which accepts any code. The sample `<Page` stays among the texts, so the old check is not lost.

The comparison of contents is by identity. The projection's `operator==` for IUnknown treats two references as equal when they point to the same object, so a loader that swapped in a fresh but similar Grid would be caught. The same operator also says that two null references are equal. That is useful for the empty page, but dangerous for the loaded one: if the first load silently gave no content, every later comparison would hold trivially. Therefore the loaded case first expects that the page has content at all.

Take the two Grids as an example input. Under the present lines they are loaded into a page that is thrown away, and the checks are the code 0x802B000A and the reason `a <Page> has one content`. Under the new lines these checks stay, and the same markup is also loaded into a page whose content is a Grid from an earlier load. If the loader had already assigned the first of the two Grids, `page.Content()` would differ from the remembered object, and the test would fail with that markup in its message.

The nested sample behaves alike. For a Grid with a TextBlock followed by `<Gird/>`, the reasons test expects the last detail to be `reason=there is no element <Gird>`. `ExpectKept` then expects 0x802B000A and the old content. Today no sample has a sound sibling before the unknown element, so a loader that handed over the partly built Grid would go unnoticed.

The empty page deserves its own test, because keeping content and staying without content are different mistakes. StayEmptyUntilALoadSucceeds runs the same eleven failures on a new page and expects no content at the end. Afterwards it writes sound markup and loads it into that very page, expecting a Grid. That pins down that a failed load does not leave the page in a state in which it refuses the next one, which matters when someone corrects the markup and tries again.

The last place is the thread test. There a page made on the view thread is passed to `LoadComponent` from another thread, which must give `RPC_E_WRONG_THREAD`, and the page is still empty afterwards. An empty page cannot show whether a refused load would clear something. So after the present checks I load the page properly on its own thread, let another thread try again and compare the content. The existing check on the empty page stays where it is.

Reports need some care. `LastFailure` waits for the n-th markup-failed report and counts only what it has itself awaited, whereas the loads in `ExpectKept` probably each produce a report as well. A test that mixed the two would receive an older report than it expects. None of the tests that I change does that, and the comment on `ExpectKept` says that these failures are not counted. Waiting for the reports inside `ExpectKept` would add nothing, as the reasons are already checked elsewhere.

`ExpectKept` has to run on the view thread, because a page belongs to that thread. Both callers are inside `OnView`, and writing the file from there is what the present test already does. The expectations inside are non-fatal ones, so a single bad sample does not hide the others.

One thing still has to be checked when this runs: that the loader builds the whole tree before it assigns the content. The name of the existing test promises exactly that, so I expect the new samples to hold, and a failure there would be a defect in the loader rather than in the expectation. The file's opening comment also needs to mention the shared samples and the new check, since it describes the helpers that the tests rest on.

@@ -2,9 +2,10 @@
  * Tests loading page markup from the package with Application::LoadComponent, on the fixture's
  * view thread. Write puts markup at Folder\A.xaml, which address names in its ms-appx form; Load
  * writes, loads into a new APage and returns the HRESULT, and LastFailure waits for the next
- * markup-failed report, counting them in m_failures so each call sees a newer one. The tests cover
- * content, the class check, broken or missing markup, bad arguments, a missing package and the
- * thread a page belongs to.
+ * markup-failed report, counting them in m_failures so each call sees a newer one. BrokenMarkup and
+ * notXml list what cannot be loaded; ExpectKept loads all of it into one page, whose content must
+ * stay as it was. The tests cover content, the class check, broken or missing markup, bad arguments,
+ * a missing package and the thread a page belongs to.
  */
 #include "tests/support/Files.h"
 #include "tests/unit/simulator/ViewFixture.h"
@@ -41,6 +42,45 @@
            attributes + ">" + content + "</Page>";
 }
 
+// Well-formed markup that cannot be loaded into an APage.
+struct Broken
+{
+    std::string markup;
+    std::wstring reason; // after the file's address
+};
+
+std::vector<Broken> BrokenMarkup()
+{
+    std::wstring const noPage = L"its root is no <Page> of http://schemas.microsoft.com/winfx/2006/xaml/presentation";
+    // A root that is no Page of the presentation namespace, another x:Class without and with
+    // content, two content elements, an unknown element, alone and after a sound one, and a Grid in
+    // the x namespace.
+    return {{"<Grid xmlns='http://schemas.microsoft.com/winfx/2006/xaml/presentation'/>", noPage},
+            {"<Page/>", noPage},
+            {MarkupOf("x:Class='Tests.Other'", ""), L"it is of the class Tests.Other, not of Tests.APage"},
+            {MarkupOf("x:Class='Tests.Other'", "<Grid/>"), L"it is of the class Tests.Other, not of Tests.APage"},
+            {MarkupOf("", "<Grid/><Grid/>"), L"a <Page> has one content"},
+            {MarkupOf("", "<Gird/>"), L"there is no element <Gird>"},
+            {MarkupOf("", "<Grid><TextBlock/><Gird/></Grid>"), L"there is no element <Gird>"},
+            {MarkupOf("", "<Grid><x:Grid/></Grid>"), L"there is no element <Grid>"}};
+}
+
+constexpr char const* notXml[] = {"", "<Page", "x"};
+
+// The result of loading into a page on the current thread; 0 when nothing is thrown.
+std::int32_t ResultOfLoading(Controls::Page const& page, Uri const& uri)
+{
+    try
+    {
+        Application::LoadComponent(page, uri);
+        return 0;
+    }
+    catch (winrt::hresult_error const& error)
+    {
+        return error.code();
+    }
+}
+
 class Pages : public ViewFixture
 {
   protected:
@@ -54,6 +94,24 @@
     {
         Write(markup);
         return ResultOnView([] { Application::LoadComponent(winrt::make<APage>(), Uri(address)); });
+    }
+
+    // Loads all that is broken into the page, on the view thread. Each load must fail and leave the
+    // page's content, or its lack of any, as it was. LastFailure does not count these failures.
+    void ExpectKept(Controls::Page const& page) const
+    {
+        auto const content = page.Content();
+        std::vector<std::string> markups(std::begin(notXml), std::end(notXml));
+        for (auto const& broken : BrokenMarkup())
+        {
+            markups.push_back(broken.markup);
+        }
+        for (auto const& markup : markups)
+        {
+            Write(markup);
+            EXPECT_EQ(ResultOfLoading(page, Uri(address)), parseFailed) << markup;
+            EXPECT_EQ(page.Content(), content) << markup;
+        }
     }
 
     // The last report that markup was not loaded; every page that was to be loaded has made one.
@@ -120,23 +178,7 @@
 
 TEST_F(Pages, FailToLoadBrokenMarkupAndSayWhy)
 {
-    struct Broken
-    {
-        std::string markup;
-        std::wstring reason; // after the file's address
-    };
-
-    std::wstring const noPage = L"its root is no <Page> of http://schemas.microsoft.com/winfx/2006/xaml/presentation";
-    // A root that is no Page of the presentation namespace, another x:Class, two content elements,
-    // an unknown element, and a Grid in the x namespace.
-    std::vector<Broken> const all = {
-        {"<Grid xmlns='http://schemas.microsoft.com/winfx/2006/xaml/presentation'/>", noPage},
-        {"<Page/>", noPage},
-        {MarkupOf("x:Class='Tests.Other'", ""), L"it is of the class Tests.Other, not of Tests.APage"},
-        {MarkupOf("", "<Grid/><Grid/>"), L"a <Page> has one content"},
-        {MarkupOf("", "<Gird/>"), L"there is no element <Gird>"},
-        {MarkupOf("", "<Grid><x:Grid/></Grid>"), L"there is no element <Grid>"}};
-    for (auto const& broken : all)
+    for (auto const& broken : BrokenMarkup())
     {
         EXPECT_EQ(Load(broken.markup), parseFailed) << broken.markup;
         // Each failed load adds one report, so LastFailure sees this one; its last detail holds
@@ -144,7 +186,7 @@
         EXPECT_EQ(LastFailure().details.back(), L"reason=" + broken.reason);
     }
     // Text that is no XML at all, the empty text included, is reported as not well-formed.
-    for (auto const* text : {"", "<Page", "x"})
+    for (auto const* text : notXml)
     {
         EXPECT_EQ(Load(text), parseFailed) << text;
         EXPECT_NE(LastFailure().Text().find(L"is not well-formed XML"), std::wstring::npos);
@@ -157,12 +199,22 @@
     OnView([&] {
         auto const page = winrt::make<APage>();
         Application::LoadComponent(page, Uri(address));
-        auto const content = page.Content();
-        // Broken markup loaded into the same page must throw and leave the content from the first
-        // load in place.
-        Write("<Page");
-        EXPECT_THROW(Application::LoadComponent(page, Uri(address)), winrt::hresult_error);
-        EXPECT_EQ(page.Content(), content);
+        // Without content from the first load there would be nothing to keep.
+        EXPECT_TRUE(page.Content());
+        ExpectKept(page);
+    });
+}
+
+TEST_F(Pages, StayEmptyUntilALoadSucceeds)
+{
+    OnView([&] {
+        auto const page = winrt::make<APage>();
+        ExpectKept(page);
+        EXPECT_FALSE(page.Content());
+        // The failed loads do not keep the same page from being loaded with sound markup.
+        Write(MarkupOf("", "<Grid/>"));
+        Application::LoadComponent(page, Uri(address));
+        EXPECT_EQ(winrt::get_class_name(page.Content()), L"Windows.UI.Xaml.Controls.Grid");
     });
 }
 
@@ -225,5 +277,11 @@
         }).join();
         // The refused load left the page without content.
         EXPECT_FALSE(page.Content());
-    });
-}
+        // Content that the page has by now stays when another thread's load is refused.
+        Application::LoadComponent(page, Uri(address));
+        auto const content = page.Content();
+        EXPECT_TRUE(content);
+        std::thread([&] { EXPECT_EQ(ResultOfLoading(page, Uri(address)), RPC_E_WRONG_THREAD); }).join();
+        EXPECT_EQ(page.Content(), content);
+    });
+}
